The table test for getPolarOfGlobalCoordinate only uses targets level with the player and never checks phi. A distance that ignored height, or a phi taken as elevation, would pass unnoticed. Cover targets above and below the player, and check phi for each case.

In the five rows of the table, me and target both have z = 0, and the loop compares only the distance and theta of the result. GeometryUtility.h promises more than that: the distance includes the height difference, and phi is measured from the vertical, as CtoP gives it. With level targets the planar and spatial distances are equal, so the table cannot tell them apart, and a wrong phi goes unseen.

I give the table an expected phi and check it in the same loop, because the struct already carries one expected value per checked component. A separate test would repeat the call and leave the existing rows without a phi check. For those rows the expected phi is 90, since a level target lies at a right angle to the vertical. If phi were returned as elevation, they would give 0 and fail.

The new rows use a 3-4-5 triangle so that the values are easy to verify by hand. From {0, 0, 1} to {3, 0, 5} the step is (3, 0, 4): the distance is 5, where a planar one would be 3, and phi is acos(4 / 5), about 36.87. From {1, 1, 4} to {1, 4, 0} the step is (0, 3, -4): the distance is again 5, but phi is acos(-4 / 5), about 143.13. Having one target above and one below pins the sign of the height difference, and starting both players at a non-zero height shows that the difference counts, not the target's own z.

The headings are 90 and 30, so theta should be -90 and 60. Height therefore must not disturb the bearing either. I use the 1e-3f tolerance of theta for phi, since both are float angles in degrees. I leave out a target straight above the player, because its horizontal bearing is undefined and the header says nothing about that case.

@@ -138,21 +138,27 @@
     Salt::Vector3f me;
     float dir;
     Salt::Vector3f target;
-    float distance, theta;
+    float distance, theta, phi;
   };
   // In the first row the target bears about -168.69 degrees, minus the heading 170 is -338.69, and
   // adding 360 gives 21.31.
   const Case cases[] = {
-      {{0, 0, 0}, 170, {-1, -0.2f, 0}, 1.0198039f, 21.309932f},
-      {{1, 1, 0}, 0, {1, 3, 0}, 2, 90},
-      {{0, 0, 0}, -90, {-1, 0, 0}, 1, -90},
-      {{0, 0, 0}, 0, {-1, 0, 0}, 1, 180},
-      {{0, 0, 0}, 90, {0, -1, 0}, 1, 180},  // -180 ends as 180
+      {{0, 0, 0}, 170, {-1, -0.2f, 0}, 1.0198039f, 21.309932f, 90},
+      {{1, 1, 0}, 0, {1, 3, 0}, 2, 90, 90},
+      {{0, 0, 0}, -90, {-1, 0, 0}, 1, -90, 90},
+      {{0, 0, 0}, 0, {-1, 0, 0}, 1, 180, 90},
+      {{0, 0, 0}, 90, {0, -1, 0}, 1, 180, 90},  // -180 ends as 180
+      // 3 metres away on the ground and 4 metres up, then down: the distance counts the height, and
+      // phi from the vertical is acos(4 / 5), then acos(-4 / 5).
+      {{0, 0, 1}, 90, {3, 0, 5}, 5, -90, 36.869898f},
+      {{1, 1, 4}, 30, {1, 4, 0}, 5, 60, 143.130102f},
   };
   for (const Case& c : cases) {
     const Polar p = GeometryUtility::getPolarOfGlobalCoordinate(c.me, c.dir, c.target);
     EXPECT_NEAR(p.getDistance(), c.distance, 1e-4f);
     EXPECT_NEAR(p.getTheta(), c.theta, 1e-3f);
+    // Measured from the vertical axis as in CtoP, so a level target has 90, not 0.
+    EXPECT_NEAR(p.getPhi(), c.phi, 1e-3f);
     // The lower end is excluded, so a bearing straight behind has one form, 180.
     // VecPosition::normalizeAngle differs and can return -180.
     EXPECT_GT(p.getTheta(), -180.0f);
